When the server itself gives up a wait for a table lock (error 1205), a preview or an export selection fails with only the server's own sentence, which names neither the table nor anything the user could look for. Our own read time-out already says that the table may be locked. The server's lock wait time-out should say so too, and it should also give the user a short list of the other sessions the server shows in the same database, so that the likely holder can be found. The error number must stay the same, and the server's own words must stay available separately.

NamingALock wraps the reads of a table and adds the sentence that the table may be locked by another session. It does so for one number only: the catch block rethrows everything whose number is not kNoAnswerInTime. That number means that our side stopped waiting. The server has a limit of its own for lock waits, and when that one runs out first, the failure arrives as ER_LOCK_WAIT_TIMEOUT, which is 1205. It takes the bare throw and leaves without any hint.

That is the wrong way round, because 1205 is the clearer of the two signals. With kNoAnswerInTime a lock is only the most likely explanation, while with 1205 the server states that it was waiting for a lock. Suppose the table is orders and the server says "Lock wait timeout exceeded; try restarting transaction". Today the user gets exactly that sentence. It does not name the table, and its advice about a transaction means little to somebody who only opened a preview.

The two cases also differ in what can be done next. After kNoAnswerInTime the server may still be running the statement, so I do not want to send anything more on that connection. After 1205 the server has answered with an ordinary error, and the connection should be ready for another statement. So in this case I can ask the server who else is there, which is what the user needs to know next. That is why the two numbers take separate paths in the catch block, and why the words and the reason for kNoAnswerInTime stay as they are.

For the question itself I choose information_schema.PROCESSLIST. Tables that describe metadata locks directly would be more exact, but they differ between MySQL and MariaDB and may be switched off or need extra rights. The process list exists on both. It cannot prove who holds the lock, so the message must not claim that. It says "Other sessions in this database" and gives the id, user, command and seconds of each. An idle session with a high time is a typical holder, since an open transaction keeps its lock while the session sleeps, and the id is what an administrator needs to end it.

The statement filters on DB = DATABASE() and leaves out our own CONNECTION_ID(). I do not filter out sessions that are waiting for a lock themselves. An ALTER TABLE that waits behind a long transaction also blocks the readers that come after it, so the user should see it too. The order is by TIME descending, because a session that has been in its state for long is the better suspect. A holder whose default database is another one is missed, and an account without the PROCESS privilege sees only its own sessions. Both limits are acceptable for a hint, because the sentence about the table is there in any case.

The list needs a bound, because a busy server can have hundreds of sessions and this text ends up in an error report. I name five at most and ask for six rows, so that the sixth tells me whether to add "and more". With two other sessions the orders example becomes: "Lock wait timeout exceeded; try restarting transaction. The table `orders` may be locked by another session. Other sessions in this database: 12 (app, Sleep, 340 s), 15 (app, Query, 20 s)." With seven other sessions, five are named and "and more" follows.

The question must never replace the failure it is meant to explain. OtherSessions therefore catches any std::exception and returns an empty text, and it returns the same when there are no rows. The message then ends after the sentence about the table. The extra statement can cost one more wait, up to the connection's read time-out, if the server stops answering at that moment. I accept that, since it happens only after a failure.

DbError already has a place for the server's sentence when a description adds a hint of ours: SaidByServer, read back through serverWords(). The new path fills it and leaves reason() empty, as is done for a refused login. The number stays 1205, so code that tests for it still works. The server's sentence has no full stop at its end, so I add one unless it is already there; otherwise the two sentences would run together.

NamingALock now needs the connection, so PreviewTable, StreamSelection and ReadSelectionInBinary pass the one they already hold. Their own signatures do not change, and neither do the statements they send for a read that succeeds. For the binary read, the failed prepared statement should be released while the exception leaves BinaryResult::Run, before the catch block sends its question. That still has to be checked against its code.

A test should hold a table with LOCK TABLES ... WRITE from a second connection, set lock_wait_timeout to 1 on the first and expect PreviewTable and StreamSelection to throw a DbError with number 1205. The description should contain the quoted table name and the id of the second connection, and serverWords() should not contain the table sentence. The existing time-out cases on a locked table should pass unchanged, because their path gives the same text as before.

@@ -12,18 +12,60 @@
 namespace db {
 namespace {
 
+// The server's own end of a wait for a lock (lock_wait_timeout,
+// innodb_lock_wait_timeout).
+constexpr unsigned kLockWaitEndedByServer = ER_LOCK_WAIT_TIMEOUT;
+// How many other sessions the words about a lock name at most.
+constexpr std::size_t kMostSessionsNamed = 5;
+
+// A sentence that names the other sessions in the connection's database, the
+// one longest in its present state first: any of them may hold the lock.
+// Without the PROCESS privilege the server shows only the user's own. Empty
+// when it shows none or the question fails, since only a hint depends on it.
+QString OtherSessions(Connection& connection) {
+    try {
+        const StoredResult sessions =
+            connection.Query(QStringLiteral("SELECT ID, USER, COMMAND, TIME FROM information_schema.PROCESSLIST "
+                                            "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() "
+                                            "ORDER BY TIME DESC, ID LIMIT %1")
+                                 .arg(kMostSessionsNamed + 1));
+        if (sessions.rowCount() == 0) return {};
+        const std::size_t named = std::min(sessions.rowCount(), kMostSessionsNamed);
+        QStringList list;
+        for (std::size_t row = 0; row < named; ++row)
+            list << QStringLiteral("%1 (%2, %3, %4 s)")
+                        .arg(sessions.value(row, 0).text(), sessions.value(row, 1).text(),
+                             sessions.value(row, 2).text(), sessions.value(row, 3).text());
+        QString words = QStringLiteral(" Other sessions in this database: ") + list.join(QStringLiteral(", "));
+        if (sessions.rowCount() > named) words += QStringLiteral(" and more");
+        return words + QStringLiteral(".");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A statement on a table that gets no answer in time most likely waits for a
-// lock: the words say which table and why.
+// lock, and one whose wait the server ended certainly did: the words say
+// which table and why.
 template <typename Read>
-auto NamingALock(const QString& tableName, Read read) {
+auto NamingALock(Connection& connection, const QString& tableName, Read read) {
     try {
         return read();
     } catch (const DbError& e) {
-        if (e.number() != kNoAnswerInTime) throw;
-        const QString words =
-            QString::fromUtf8(e.what()) +
+        if (e.number() != kNoAnswerInTime && e.number() != kLockWaitEndedByServer) throw;
+        const QString said = QString::fromUtf8(e.what());
+        const QString hint =
             QStringLiteral(" The table %1 may be locked by another session.").arg(QuoteIdentifier(tableName));
-        throw DbError(words, e.number(), words);
+        if (e.number() == kNoAnswerInTime) {
+            // The server may still be running the statement: nothing more is
+            // asked on this connection.
+            const QString words = said + hint;
+            throw DbError(words, e.number(), words);
+        }
+        QString words = said;
+        if (!words.endsWith(QLatin1Char('.'))) words += QLatin1Char('.');
+        words += hint + OtherSessions(connection);
+        throw DbError(words, e.number()).SaidByServer(said);
     }
 }
 
@@ -84,7 +126,7 @@
 }
 
 StoredResult PreviewTable(Connection& connection, const QString& tableName) {
-    return NamingALock(tableName, [&] {
+    return NamingALock(connection, tableName, [&] {
         // A view may call a function that writes: a look at it changes nothing.
         BeginReadOnly(connection);
         const StoredResult columns = connection.Query(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(tableName) +
@@ -101,12 +143,13 @@
 
 StreamingResult StreamSelection(Connection& connection, const QString& fieldListText, const QString& tableName,
                                 const QString& where) {
-    return NamingALock(tableName, [&] { return connection.Stream(SelectQueryText(fieldListText, tableName, where)); });
+    return NamingALock(connection, tableName,
+                       [&] { return connection.Stream(SelectQueryText(fieldListText, tableName, where)); });
 }
 
 BinaryResult ReadSelectionInBinary(Connection& connection, const QString& fieldListText, const QString& tableName,
                                    const QString& where) {
-    return NamingALock(tableName,
+    return NamingALock(connection, tableName,
                        [&] { return BinaryResult::Run(connection, SelectQueryText(fieldListText, tableName, where)); });
 }
 
